When an entry is accepted before another control acts, storing it can delete, hide or grey that very control. Only deletion is noticed today, and badly: after a mouse press the deleted control is still asked for its window, and a quick second press pulls the focus back into a field whose entry was fine. A shortcut goes on to a deleted receiver, and a hidden button still gets its press or key. A control the check has deleted, hidden or greyed should not act, the rest of that click should do nothing, and the focus should not be pulled back.

The check before a control acts has three possible endings, but the code only distinguishes two. refusedBefore calls checkBeforeActing and returns !accepted || !guard. True therefore means either that the entry was refused or that it was accepted and the target has been deleted since. The callers cannot tell these two apart, and for a mouse press the difference matters.

The worst place is mouse(). When refusedBefore returns true, it builds a RefusedClick from the field, widget->window(), the button and the timestamp. In the deleted case, widget is exactly the object that no longer exists, so its window is asked of a dangling pointer. The window has to be taken before the check runs, while the control is certainly alive.

The same record also carries the field. keepFocusInField calls takeFocusBack on it when the second press of a double click is swallowed. That is right after a refusal, because the user has to correct the text. After an accepted entry it is wrong: nothing is at fault, and the focus would jump back into a field the user has already left.

The second gap is what refusedBefore does not look at. QPointer only reports deletion. Storing an entry runs whatever the window does with the new value, and that may just as well hide a panel or grey a button. A hidden button is still a live object, so !guard is false, refusedBefore returns false and the event goes on. Qt's buttons look at whether they are enabled, not at whether they are visible, so an Enter or a press delivered to a button that has just been hidden probably still clicks it.

Greying needs its own care. Qt lets a disabled widget pass a press on to its parent, which is the rule reachedBy follows. If the check greys a button that stands in a control which acts itself, the press moves on to that control, although the user aimed at the button. Looking only at whether something still acts at that position is therefore not enough. It has to be the same control as before.

So I want pressOn to say which control it stopped at, and not only which kind of place it is. It returns a small PressTarget with the Reach and the widget, and pressedControl reduces that to the control or nullptr. The wheel function gets the same shape: movedByWheel returns the control where actsOnWheel returned true, and nullptr where it returned false. The conditions inside both loops stay exactly as they are, so what counts as acting does not change.

The check itself then asks the same question twice. checkField receives a callable, notes the control it yields and whether that control is visible, runs checkBeforeActing, and asks again if the receiver still lives. A refusal gives Outcome::Refused. A deleted receiver, a different answer or a control that has lost its visibility gives Outcome::Gone, and anything else gives Outcome::Acts. Because the callable is the same lookup that decided the press in the first place, a tab, a grid row or a list item that the check has greyed under the mouse is covered too: pressOn then yields no acting control.

A smaller fix would be to add isVisible and isEnabled tests on target inside refusedBefore. I decide against it because target is the receiver of the event and not necessarily the control that acts. A press on a label that stands on a picture is received by the label, while the picture acts. If the check hides only the label, the picture should still get its press, and a test on the receiver would swallow it. pressOn walks up from the label and still finds the picture, so the result stays Acts.

Visibility is compared with its state before the check and not demanded outright. A control that was not visible when the event arrived has not been hidden by the check, so it is treated as it is now. The raw control pointer is safe to compare: it is only dereferenced after the check once the second lookup has returned that same pointer from a live receiver.

Take a visible button whose press makes the check accept an entry, with the window's code hiding the button meanwhile. Under the present lines accepted is true and guard is not null, so refusedBefore returns false and the press reaches the hidden button. Under the new lines shown is true, the second lookup still yields the button, isVisible is false, and the outcome is Gone. mouse() returns true, and m_refused holds the button and the time with an empty field.

Now take the same press where the window deletes the button, followed by a second left press 100 ms after the first, within the usual double-click interval. At present refusedBefore returns true, widget->window() is called on the deleted button, and if that happens to survive, the second press calls takeFocusBack on the accepted field. With the change the window comes from before the check and the field is cleared, so the second press is still swallowed but keepFocusInField finds no field and leaves the focus alone.

shortcut() has its own path, because its receiver may be an action and not a widget. It returns !field->checkBeforeActing() and never asks whether the receiver survived, so an action deleted while the value is stored would still be sent its event. It can use checkField directly. For an action the lookup gives nullptr both times, so only deletion counts there, while a button or a caption reached by its letter is also examined for being hidden or greyed.

Keys, drops, context menus requested from the keyboard and the page keys go through refusedBefore, which keeps its name and signature because TakePageKey takes it as a function of one widget. Its lookup is reachedBy, the first enabled widget from the target up. Context menus requested by mouse and wheel turns use the position-aware lookups, as the press does. In keepFocusOffWhatDoesNotAct only the access to the reach changes.

Tests should use an accepted entry whose handler deletes, hides or greys the pressed button, and pin down that no click arrives, that the release and a quick second press do nothing, and that the focus is not pulled into the field. The same handler should be tried with Enter waiting on a button, a shortcut and a wheel turn over a slider. Two counter-cases matter as much: a refused entry must still bring the focus back on the second press, and an accepted entry that leaves the button alone must still let it click. A label hidden on top of a control that acts should not cost that control its press.

@@ -120,79 +120,118 @@
     Frame,   // the document window's frame or the main window's background, which handle their own presses
 };
 
+struct PressTarget {
+    Reach reach = Reach::Beside;
+    const QWidget* control = nullptr;  // what the press stopped at; nullptr beside the field
+};
+
 // A press at `at` (in the coordinates of `under`, the widget under the mouse) reaches a control that acts: one
 // that takes the focus by a click, a button, an enabled tab, the menu bar, a list or an enabled item of a
 // list, a slider or a scroll bar of its own, a grid that a click selects in (on a row that is not greyed) or
 // the ladder picture. Labels, frames, pages, a window's background, a grid that only shows and the scroll bar
 // of a text box or a grid do nothing, and neither does a greyed control: what cannot be used is a place beside
 // the field.
-Reach pressOn(const QWidget* under, QPoint at)
+PressTarget pressOn(const QWidget* under, QPoint at)
 {
     for (const QWidget* widget = reachedBy(under); widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        const PressTarget acts{Reach::Acts, widget};
         if (qobject_cast<const QMdiSubWindow*>(widget) || qobject_cast<const QMdiArea*>(widget))
-            return Reach::Frame;
+            return PressTarget{Reach::Frame, widget};
         if (const auto* grid = qobject_cast<const FlexGrid*>(widget))
-            return grid->actsAt(grid->viewport()->mapFrom(under, at)) ? Reach::Acts : Reach::Beside;
+            return grid->actsAt(grid->viewport()->mapFrom(under, at)) ? acts : PressTarget{};
         if (const auto* bar = qobject_cast<const QScrollBar*>(widget))
-            return onlyScrollsItsBox(bar) ? Reach::Beside : Reach::Acts;
+            return onlyScrollsItsBox(bar) ? PressTarget{} : acts;
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             const int tab = tabs->tabAt(tabs->mapFrom(under, at));
-            return tab >= 0 && tabs->isTabEnabled(tab) ? Reach::Acts : Reach::Beside;
+            return tab >= 0 && tabs->isTabEnabled(tab) ? acts : PressTarget{};
         }
         if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
             const QModelIndex item = list->indexAt(list->viewport()->mapFrom(under, at));
             if (item.isValid() && !(item.flags() & Qt::ItemIsEnabled))
-                return Reach::Beside;
+                return PressTarget{};
         }
         if ((widget->focusPolicy() & Qt::ClickFocus) != 0 || qobject_cast<const QAbstractButton*>(widget) ||
             qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QComboBox*>(widget) ||
             qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget))
-            return Reach::Acts;
-    }
-    return Reach::Beside;
-}
-
-bool actsOnPress(const QWidget* under, QPoint at)
-{
-    return pressOn(under, at) == Reach::Acts;
+            return acts;
+    }
+    return PressTarget{};
+}
+
+// The control that acts on a press at `at`, or nullptr where none does.
+const QWidget* pressedControl(const QWidget* under, QPoint at)
+{
+    const PressTarget target = pressOn(under, at);
+    return target.reach == Reach::Acts ? target.control : nullptr;
 }
 
 // A turn of the wheel over the widget acts where it moves something the window acts on: a list, a spin box or
 // a tab strip that takes the wheel (TakesTheWheel), a slider or a scroll bar of its own (the ladder's, whose
 // scroll hides the element panels), a grid that a click selects in. Over a text box, or over the scroll bar of
 // a text box or a grid, it only moves what is shown; over anything else (a button, a field, the ladder
-// picture, a grid that only shows, a list the user is not in) it moves nothing.
-bool actsOnWheel(const QWidget* under, QPoint at)
+// picture, a grid that only shows, a list the user is not in) it moves nothing. The control that acts on the
+// turn, or nullptr where none does.
+const QWidget* movedByWheel(const QWidget* under, QPoint at)
 {
     for (const QWidget* widget = reachedBy(under); widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
         if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
             qobject_cast<const QMdiSubWindow*>(widget) || qobject_cast<const QMdiArea*>(widget))
-            return false;
+            return nullptr;
         if (const auto* bar = qobject_cast<const QScrollBar*>(widget))
-            return areaScrolledBy(bar) == nullptr;  // a scroll area hands the wheel on to its own bar
+            return areaScrolledBy(bar) == nullptr ? widget : nullptr;  // a scroll area hands the wheel on to its own bar
         if (const auto* grid = qobject_cast<const FlexGrid*>(widget))
-            return grid->actsAt(grid->viewport()->mapFrom(under, at));
+            return grid->actsAt(grid->viewport()->mapFrom(under, at)) ? widget : nullptr;
         if (ChangesAValueByTheWheel(widget))
-            return TakesTheWheel(widget);
+            return TakesTheWheel(widget) ? widget : nullptr;
         if (qobject_cast<const QAbstractSlider*>(widget))
-            return true;
-    }
-    return false;
-}
-
-// Checks the field being edited before target acts; true when the entry was refused (or the check
-// took target away).
-bool refusedBefore(QWidget* target)
+            return widget;
+    }
+    return nullptr;
+}
+
+// What the check before a control acts comes to.
+enum class Outcome : unsigned char {
+    Acts,     // nothing to check, or the entry was accepted: the control acts
+    Refused,  // the entry was refused
+    Gone,     // the entry was accepted, but storing it deleted, hid or greyed the control that was to act
+};
+
+// Checks field before the receiver of an event acts. Storing an accepted entry runs the window's own code, which
+// may delete, hide or grey the control that was to act, or grey the tab, row or list item under the mouse.
+// acting() finds that control from the receiver up (nullptr for none, as for a menu's action); it is asked
+// before the check and, while the receiver lives, again after it. A control that was not visible before the
+// check is not taken for one the check hid.
+template <typename Acting>
+Outcome checkField(CheckedField* field, QObject* receiver, Acting acting)
+{
+    const QPointer<QObject> guard(receiver);
+    const QWidget* const control = acting();
+    const bool shown = control != nullptr && control->isVisible();
+    if (!field->checkBeforeActing())
+        return Outcome::Refused;
+    if (!guard || acting() != control)
+        return Outcome::Gone;
+    return shown && !control->isVisible() ? Outcome::Gone : Outcome::Acts;
+}
+
+// Checks the field being edited before what target's event reaches (acting) acts.
+template <typename Acting>
+Outcome checkBefore(QWidget* target, Acting acting)
 {
     CheckedField* field = EntryGuard::editing(target);
     if (field == nullptr || ActsWithoutEntryCheck(target))
-        return false;
+        return Outcome::Acts;
     QLineEdit* edit = field->edit();
     if (target == edit || edit->isAncestorOf(target) || target->window() != edit->window())
-        return false;
-    QPointer<QWidget> guard(target);
-    const bool accepted = field->checkBeforeActing();
-    return !accepted || !guard;
+        return Outcome::Acts;
+    return checkField(field, target, acting);
+}
+
+// Checks the field being edited before target itself acts; true when the entry was refused (or the check
+// deleted, hid or greyed target).
+bool refusedBefore(QWidget* target)
+{
+    return checkBefore(target, [target] { return reachedBy(target); }) != Outcome::Acts;
 }
 
 // Where a press on one of the program's windows falls.
@@ -258,7 +297,8 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy() == edit)
             return false;  // the field's own caption
     }
-    return !field->checkBeforeActing();
+    const auto* control = qobject_cast<QWidget*>(receiver);  // nullptr for a menu's action
+    return checkField(field, receiver, [control] { return reachedBy(control); }) != Outcome::Acts;
 }
 
 } // namespace
@@ -354,7 +394,9 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (widget == nullptr)
             return false;
-        return actsOnWheel(widget, static_cast<QWheelEvent*>(event)->position().toPoint()) && refusedBefore(widget);
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const auto acting = [widget, at] { return movedByWheel(widget, at); };
+        return acting() != nullptr && checkBefore(widget, acting) != Outcome::Acts;
     }
     case QEvent::KeyPress: {
         // A page key is taken first; its page turns once the field being edited is checked, as for a click on the tab.
@@ -388,7 +430,7 @@
 // the proxies it reaches as they were before it.
 void EntryGuard::keepFocusOffWhatDoesNotAct(QWidget* under, QPoint at)
 {
-    if (under == nullptr || pressOn(under, at) != Reach::Beside)
+    if (under == nullptr || pressOn(under, at).reach != Reach::Beside)
         return;
     for (QWidget* widget = under; widget != nullptr; widget = widget->parentWidget()) {
         if ((widget->focusPolicy() & Qt::ClickFocus) != 0) {
@@ -455,12 +497,20 @@
         event->timestamp() == m_lastPress.time && type == m_lastPress.type)
         return false;
     m_lastPress = {widget, event->timestamp(), type};
-    if (!actsOnPress(widget, event->position().toPoint()))
-        return false;
+    const QPoint at = event->position().toPoint();
+    const auto acting = [widget, at] { return pressedControl(widget, at); };
+    if (acting() == nullptr)
+        return false;
+    // The check may delete widget: its window is taken before.
     QPointer<CheckedField> field = EntryGuard::editing(widget);
-    if (!refusedBefore(widget))
-        return false;
-    m_refused = RefusedClick{field, widget->window(), event->button(), event->timestamp()};
+    const QPointer<QWidget> window = widget->window();
+    const Outcome outcome = checkBefore(widget, acting);
+    if (outcome == Outcome::Acts)
+        return false;
+    // The rest of the click is swallowed either way; only a refused entry calls the focus back to its field.
+    if (outcome == Outcome::Gone)
+        field = nullptr;
+    m_refused = RefusedClick{field, window, event->button(), event->timestamp()};
     return true;
 }
 
@@ -475,10 +525,13 @@
         return refusedBefore(widget);
     if (m_refused && m_refused->window == widget->window() && m_refused->button == Qt::RightButton)
         return true;
-    return actsOnPress(widget, event->pos()) && refusedBefore(widget);
-}
-
-// A swallowed press gave the focus to the control under the mouse before it reached this filter.
+    const QPoint at = event->pos();
+    const auto acting = [widget, at] { return pressedControl(widget, at); };
+    return acting() != nullptr && checkBefore(widget, acting) != Outcome::Acts;
+}
+
+// A swallowed press gave the focus to the control under the mouse before it reached this filter. There is no
+// field to go back to when the entry was accepted and the control pressed was gone.
 void EntryGuard::keepFocusInField()
 {
     if (m_refused->field)
